The upgrade test for older companies checks the old invoice through a single header amount, and it writes new invoice, return and order lines without reading them back. It should also confirm that the old invoice's line survives unchanged and that new lines can be read back, so lost line data fails the test.

After the company upgrade, the test reads one value from `year.table("QEL0008PU_")` and expects 90.0. That covers a header amount, but the item line behind it is never looked at. The lines go into other tables, `QEL0009PU_` for an invoice, which the upgrade probably alters as well. Further down, a loop writes one line into each table named by `lines`, and nothing there reads the line back. An `INSERT` that does not throw shows that the column names are accepted, not that the values can be found again.

Two examples show the gap. Suppose an upgrade step rebuilt the year's `QEL0009PU_` and forgot to copy its rows. The header would still give 90.0 and the present check would pass, whereas reading the line with `TRANID` 5 gives zero rows where one is expected. Or suppose `DESCRIPTION` came back empty in one of the three tables. The insert with `'d'` would still succeed, but a count that asks for `DESCRIPTION = 'd'` gives 0 instead of 1.

For the old line I read the row and compare its fields one by one, so a failure says which of unit, quantity, rate or amount changed. `Row::quantity` and `Row::money` compare exact fixed-point values, which avoids depending on whether the driver returns a number or numeric text. The row count has to be an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. The expected values are 3 at 30, making 90, which agrees with the header amount.

For the new lines a `COUNT(*)` is enough, since one condition covers the row as a whole and does not depend on how each column's type reaches the program. I restrict it to `SLNO`, `DESCRIPTION` and `RATE`, which are among the columns the older line tables lack in part or entirely, so they are some of those that rest on the upgrade. The same query has to hold for invoice, return and order lines, and the table name goes into the failure message because the assertion sits in a loop.

@@ -72,6 +72,15 @@
                   .toString()
                   .toDouble(),
               90.0);
+    // The header total alone would not show a line that the upgrade lost or changed.
+    const std::vector<platform::Row> kept =
+        co.rows(QStringLiteral("SELECT PMUNIT, QTY, RATE, AMT FROM %1 WHERE TRANID = 5")
+                    .arg(year.table("QEL0009PU_")));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text(QStringLiteral("PMUNIT")), QStringLiteral("NOS"));
+    EXPECT_EQ(kept[0].quantity(QStringLiteral("QTY")), platform::Quantity::fromWhole(3));
+    EXPECT_EQ(kept[0].money(QStringLiteral("RATE")), m("30"));
+    EXPECT_EQ(kept[0].money(QStringLiteral("AMT")), m("90"));
     // One statement runs against both the unsuffixed table and the year's, because a column added
     // to just one of them would break either the years made later or the year in use. The suffix
     // 2026 is written out, so it must match the fixture's year id. The doubled quote stores the
@@ -97,6 +106,15 @@
                                "12, 1, 'BOX', 1, 0, 5, 5, 1, 'd', 2, 17.5, 'x', '2026-05-02', 100, "
                                "'1', 10, 0, 'PC', NULL, NULL, NULL)")
                     .arg(QString::fromLatin1(lines)));
+    // An insert that goes through does not prove the values can be read again, so each table is
+    // asked for its line by the columns that the narrow shapes lacked.
+    for (const char *lines : {"QEL0009PU_2026", "QEL0009PR_2026", "QEL0009PO_2026"})
+        EXPECT_EQ(co.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TRANID = 6 AND "
+                                           "SLNO = 1 AND DESCRIPTION = 'd' AND RATE = 5")
+                                .arg(QString::fromLatin1(lines)))
+                      .toInt(),
+                  1)
+            << lines;
     // The order header carries columns the invoice header insert above does not name, such as
     // POSTED, STATUS and TRANID_PORDER, so it needs a statement of its own.
     co.exec(
